`seq send` and `levels send` replace what the calibrator holds without keeping a copy, so a bad file cannot be undone. Add an option, `--backup OLDFILE`, that writes the calibrator's present configuration or table to OLDFILE first, and refuse OLDFILE when it is FILE itself.

Send already downloads the calibrator's table into `calibrator` before it loads FILE, but only so that the file's steps and levels can be read against the instrument's gas and unit names. The load then replaces the list in that same view, and the downloaded contents are gone. A user who wants a way back has to run `get` first, which means a second connection and a step that is easily forgotten.

The data is complete right after `Download` succeeds, and `table.save` writes it in the same form that `table.load` reads, so I can write the copy between those two calls. This serves both tables without a new member in `CalibratorTable`. The copy has to come before the load, so it also comes before the question: OLDFILE is written even when FILE turns out to be unreadable or the user declines. That is harmless, and the usage text says the copy is written first. If the copy cannot be written, the command prints the save's message and returns `kExitFailed`, because sending without the requested backup would defeat its purpose.

The dangerous case is an OLDFILE that is FILE. Saving would overwrite the new table with the old one, and the load would then read the old one back. I compare the two texts, which also covers a FILE that does not exist, and use `std::filesystem::equivalent` to catch another spelling or a link to an existing file. A match returns `kExitUsage` before anything is written.

Today `levels send` with the operands `new.cfg --yes --backup old.cfg` fails as an unknown option. With the change, `old.cfg` receives the downloaded table and `new.cfg` is sent. With `new.cfg --backup ./new.cfg`, the command refuses and `new.cfg` keeps its contents. Tests should pin down both cases, an unwritable OLDFILE that leaves the calibrator unchanged, and a send without the option, which writes no extra file.

@@ -7,9 +7,11 @@
  */
 #include "cli/CalibratorCommands.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "calibrator/CalibratorClasses.h"
 #include "calibrator/CalibratorMessages.h"
@@ -69,12 +71,13 @@
 const CalibratorTable& Sequences() {
     static const CalibratorTable table{
         "Usage: talvenctl seq get TARGET [SESSION OPTIONS] -o FILE\n"
-        "       talvenctl seq send TARGET [SESSION OPTIONS] FILE [--yes]\n"
+        "       talvenctl seq send TARGET [SESSION OPTIONS] FILE [--yes] [--backup OLDFILE]\n"
         "\n"
         "get downloads the calibrator's sequence configuration and writes it to FILE as a script.\n"
         "send loads the sequence configuration script FILE and sends it to the calibrator, which\n"
         "replaces its configuration; the question is asked on the terminal first.\n"
         "  -o FILE   the script file to write\n"
+        "  --backup OLDFILE   write the calibrator's present configuration to OLDFILE first\n"
         "  --yes     send without asking (needed when standard input is not a terminal)\n\n",
         msg::kCliSequenceDownloadFailed,
         calmsg::kSendSequenceQuestion,
@@ -96,12 +99,13 @@
 const CalibratorTable& Levels() {
     static const CalibratorTable table{
         "Usage: talvenctl levels get TARGET [SESSION OPTIONS] -o FILE\n"
-        "       talvenctl levels send TARGET [SESSION OPTIONS] FILE [--yes]\n"
+        "       talvenctl levels send TARGET [SESSION OPTIONS] FILE [--yes] [--backup OLDFILE]\n"
         "\n"
         "get downloads the calibrator's level table and writes it to FILE.\n"
         "send loads the level table file FILE and sends it to the calibrator, which replaces its\n"
         "level table; the question is asked on the terminal first.\n"
         "  -o FILE   the level table file to write\n"
+        "  --backup OLDFILE   write the calibrator's present level table to OLDFILE first\n"
         "  --yes     send without asking (needed when standard input is not a terminal)\n\n",
         msg::kCliLevelTableDownloadFailed,
         calmsg::kSendLevelTableQuestion,
@@ -165,6 +169,7 @@
          std::ostream& err) {
     auto options = TargetOptions();
     options.push_back({"--yes", false, false});
+    options.push_back({"--backup", true, false});
     CommandNotifier notes;
     return WithSession(
         args, options, table.usage, out, err,
@@ -174,6 +179,22 @@
             // levels are read against, as the window has them before it offers Send.
             if (!Download(table, session, notes, calibrator, err))
                 return kExitFailed;
+            // The view holds the calibrator's own table only until the load replaces it. A backup
+            // over FILE itself would make the load read the old table, so that is refused.
+            if (parsed.Has("--backup")) {
+                const std::string backup = parsed.Value("--backup");
+                std::error_code ignored;
+                if (backup == parsed.operands[0] ||
+                    std::filesystem::equivalent(backup, parsed.operands[0], ignored)) {
+                    err << "talvenctl: --backup names the file to send\n";
+                    return kExitUsage;
+                }
+                const CalFileResult saved = table.save(calibrator, backup);
+                if (!saved.ok) {
+                    err << saved.message << "\n";
+                    return kExitFailed;
+                }
+            }
             // operands[0] is FILE; the load reads it against the names the download just filled
             // in.
             const CalFileResult loaded = table.load(calibrator, parsed.operands[0]);
